Showing a form that is already on the screen does not do what the caller asks. A modeless show leaves it minimised or behind other windows. A modal show waits for the form, but the program's other windows still take input. A repeated show should bring the form to the front, restored if minimised, and a modal one should also block the other windows, with the form asked to keep its place.

`QtForm::Show` relies on `widget_->show()` for all the visible work. That is enough for a hidden window, but `show()` does nothing on a widget that is already visible, and Qt counts a minimised window as visible too. So for a form that is minimised or covered by another window, `Show(false)` calls `show()`, runs `PreviewKeys` and returns, and the user sees no change.

The modal path has a worse problem, and the present comment already names its cause: Qt ignores a change of modality on a visible window until it is hidden and shown again. The code sets the modality before `show()`, which only helps if the window is hidden at that point. Take a form shown with `Show(false)` and then with `Show(true)`. Today `setWindowModality` has no effect on the visible window, yet the `QEventLoop` still starts, so the caller waits while the other windows stay usable. The `Form` interface promises that no other window of the program takes input during a modal show.

I record whether the widget is visible before anything else happens. In the modal path, a visible window that is not yet modal is hidden first, so the modality change and the following `show()` take effect. I check `isModal()` because a nested `Show(true)` on a form that is already waiting must not make it flicker; that call still reaches the `modalLoop_` check and returns without a second loop. Refusing a modal show of a visible form would also be possible, but the interface gives callers no way to learn of a refusal. The cost of hiding is a brief flicker at the switch. A window manager may choose a new position when the window is mapped again, so I read `pos()` before hiding and request the same position before showing.

Bringing the window forward takes three calls: clear `Qt::WindowMinimized` if it is set, then `raise()` and `activateWindow()`. I put them in a small helper, `BringToFront`, because both paths need them. The modeless path uses it only when the form was already visible, so a first `Show(false)` makes the same calls as today. The modal path already activates the window every time, so the helper replaces that call; the extra `raise()` should make no difference to a newly shown window. For a minimised form, `Show(false)` now clears the minimised state and requests activation. The window manager still has the final say on stacking and focus.

A test should show two forms modeless, then show the second modally from a queued call. While the loop runs, it should check that `QApplication::activeModalWidget()` is the second form's widget and that its position is unchanged, then unload it and check that `Show` returns. Another test should minimise a form, call `Show(false)` and wait until it is no longer minimised. It remains to be checked how a form that holds the mouse capture behaves when a modal show hides it briefly, since the capture is managed by the toolkit.

@@ -77,6 +77,15 @@
     QtForm& form_;
 };
 
+// Brings a window in front of the others and gives it the focus, restored first if it is minimised.
+// show() alone does none of this for a window that is visible already, and a minimised one counts
+// as visible.
+void BringToFront(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
 }  // namespace
 
 QtForm::QtForm(QtToolkit& toolkit, const FormLayout& layout)
@@ -219,17 +228,26 @@
 void QtForm::Show(bool modal) {
     // An unloaded form cannot be shown again; its widget is hidden and waits for deletion.
     if (!loaded_ || !widget_) return;
+    const bool wasVisible = widget_->isVisible();
     if (!modal) {
         widget_->show();
         PreviewKeys();
+        if (wasVisible) BringToFront(*widget_);
         return;
     }
-    // Qt ignores a change of modality on a visible window until it is hidden and shown again, so
-    // this comes before show().
+    // Qt ignores a change of modality on a visible window until it is hidden and shown again, so a
+    // form shown modeless before is hidden first, and the change comes before show(). A form that
+    // is modal already stays as it is.
+    if (wasVisible && !widget_->isModal()) {
+        const QPoint place = widget_->pos();
+        widget_->hide();
+        // The place is asked for again, since the window manager may otherwise choose a new one.
+        widget_->move(place);
+    }
     widget_->setWindowModality(Qt::ApplicationModal);
     widget_->show();
     PreviewKeys();
-    widget_->activateWindow();
+    BringToFront(*widget_);
     if (modalLoop_) return;  // already waiting for this window further out
     QEventLoop loop;
     // The pointer lets Unload and the destructor end the wait. It refers to a local, so it must be
